The desktop micro-blog test goes from the timeline to the comments through the dock's third item and ends there. Nothing checks the way back, so a timeline that does not return, or that no longer takes a comment after a tab switch, passes unnoticed. The test also never asks which item the dock has selected. Please cover the return through the dock's first item, with a comment typed, sent once and listed afterwards, and check the dock's selection at each tab switch. Existing checks must stay as strict, though failure wording may change.

The present test reaches the comments by taking the dock from TimelineDock::shared(), clicking dock->items().at(2) and waiting until a CommentViewController with a non-empty frames() is in the window. It then answers a colleague's comment there and ends. The opposite direction, from the comments to the timeline, is the ordinary next step for a person using this module, and this case does not take it.

That gap matters because returning to a tab is different from opening it. On opening, the timeline is built and loaded for the first time. On return, DockController::dockItemSelected has to put an existing child's view back in place of another one. A mistake there could leave the comments on screen, or bring back a timeline whose comment button or navigation controller no longer works, and the present checks would still succeed.

There is a second, smaller weakness at the same place. The click on the third item is judged only by the screen that appears. Suppose the comments come up but the dock still reports its first item as selected: the present wait is satisfied, because it asks only for the screen, its model and its frames. Dock::selectedItem() is public, so the test can ask for the selection directly.

I therefore want a second case that opens the timeline, goes to the comments, comes back through item 0 and writes a comment. I keep it apart from the existing case instead of appending it there. The existing case already counts saveBlogReply requests across its whole length, reaching two at the end. A third write would make its last steps depend on everything before them, and a failure early on would hide the return entirely.

A separate case needs the same opening steps as the first one: the menu entry, the wait for two sections and a badge, the check that the badge reads "2", and the wait for a settled screen. Copying them would mean two places to keep in step. I move them into a fixture helper, openTimeline, which hands the screen back through a reference, as openCentreArea in the base fixture does with its view. The conditions and the badge check stay the same.

The comments screen gets the same treatment in openComments. It keeps the original condition, including the repeated lookup through screenIn at each try, so a screen that is found late is still found. I do not fold that condition into a generic tab opener, because the two screens wait for different things: frames() on the comments, sections() and a particular cell on the timeline.

What the two switches do share is the click itself, so selectTab takes an index and a description. It first requires that the index exists, then that the item is not yet selected, clicks it, and waits until selectedItem() is that item. The check before the click is important: without it, a dock that already reports the target would satisfy the wait afterwards even if the click had no effect.

Consider index 2 with a dock of two items. Under the present lines, at(2) throws std::out_of_range, and the test stops with an exception that does not say which item was wanted. Under the new lines, ASSERT_LT compares 2 with 2, fails, and says that the dock's comments item is missing. With three or more items and the first one selected, the assertion holds, the click goes to items[2], and the helper ends once the dock reports that item.

The wait for a newly sent comment is written twice today, once for "ok" on the timeline and once for "@王五 thanks" on the comments, and the new case needs it a third time. waitForLastComment takes the table, the entry id and the expected content. It still fetches the cell at each try and still tests for an empty commentArray before back(). Its failure text names the content and the entry, which replaces the two fixed sentences.

On the way back I assign home again from the window instead of trusting the earlier pointer. The container probably keeps the same child, but the point is what the window shows after the click. The wait also requires a cell for entry 3001, because visibleCells() can be empty while the table is laid out again. Only after the screen has settled does the case fetch the cell it will click.

The request count pins down the rest. While the comments are shown, nothing has been written, so asked("saveBlogReply") must be empty. After "thanks" is sent from the returned timeline, it must hold exactly one request with that content. If the send button fired twice after the switch, for instance because an action had been registered again, the size would be 2 and the assertion would fail.

A fatal assertion inside a helper leaves only that helper, so the tests ask HasFatalFailure() after these calls and return. This makes the existing case slightly stricter: today it goes on after waitForSettledScreen has failed for the timeline or the comments, whereas now it stops there. That is preferable, since clicking on a screen that is still moving would only produce further, misleading failures.

The index 0 for the timeline follows from what Dock documents: the first item added is selected at once, and the timeline is what opens without any click on the dock. One point remains an assumption. The timeline's badge probably sits near a corner of an item and not over its middle. clickWhenReachable would say what lies there if that were wrong.

The comment at the top of the file lists what the module's test covers, so it gains the return to the timeline. The comment over the fixture class names its helpers as a lookup and a sender, which would no longer be complete, so it is brought in line. No new include is needed, since the Dock, the two screens and the table type are already used here.

@@ -3,8 +3,9 @@
 // badges; a comment typed on an entry and sent is saved ("saveBlogReply"
 // in the server's log) and listed; the dock's third item shows the
 // comments addressed to the user, where an answer through a comment's
-// menu is saved and listed. The client talks to a demo server of the
-// test's own.
+// menu is saved and listed. From the comments the dock's first item leads
+// back to the timeline, which still takes a comment. The client talks to a
+// demo server of the test's own.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -29,9 +30,10 @@
 using microblog::StatusCell;
 using microblog::WriteCommentViewController;
 
-// Adds to the window fixture a lookup of an entry's cell by its id and a helper that sends one
-// comment through the editor. The helpers' fatal assertions only leave the helper itself, so the
-// test asks HasFatalFailure() after each such call and stops there.
+// Adds to the window fixture a lookup of an entry's cell by its id, helpers that open the timeline
+// and the dock's tabs, and one that sends a comment through the editor. The helpers' fatal
+// assertions only leave the helper itself, so a test asks HasFatalFailure() after such a call and
+// stops there.
 class MicroBlogModuleOnDesktop : public MicroBlogWindowFixture {
  protected:
   // Set in the constructor because gtest runs it before SetUp, so the value stands before the
@@ -49,6 +51,49 @@
       if (auto cell = std::dynamic_pointer_cast<StatusCell>(c))
         if (cell->statusCellFrame() && cell->statusCellFrame()->status().Id == id) return cell;
     return nullptr;
+  }
+  // Waits until the comment listed last under the entry `id` reads `content`.
+  void waitForLastComment(platform::TableView& table, const std::string& id, const std::string& content) {
+    // The cell is fetched anew at each try, as the list may have rebuilt it. The empty check must
+    // come before back().
+    ASSERT_TRUE(waitUntil([&] {
+      auto c = cellIn(table, id);
+      return c && !c->commentArray.empty() && c->commentArray.back()->reply.content == content;
+    })) << "the list never showed \"" << content << "\" under entry " << id;
+  }
+  // Logs in, opens the micro-blog by the menu and hands back its settled timeline in `home`.
+  void openTimeline(std::shared_ptr<microblog::HomeViewController>& home) {
+    openMicroBlogByMenu();
+    if (HasFatalFailure()) return;
+    // The badge is part of the condition because the check after it dereferences it.
+    ASSERT_TRUE(waitUntil([&] {
+      home = screenIn<microblog::HomeViewController>(delegate->window());
+      return home && home->model() && home->model()->sections().size() == 2 && home->homepageBadge;
+    })) << "the timeline never showed its entries";
+    EXPECT_EQ(home->homepageBadge->text(), "2");
+    waitForSettledScreen("the timeline");
+  }
+  // Clicks the dock's item `index`, counted from zero; ends when the dock has it selected.
+  void selectTab(size_t index, const char* what) {
+    auto dock = microblog::TimelineDock::shared().dock();
+    ASSERT_TRUE(dock);
+    const auto items = dock->items();
+    ASSERT_LT(index, items.size()) << what << " is missing";
+    // Selected already, the item would pass the wait below without any click.
+    ASSERT_NE(dock->selectedItem(), items[index]) << what << " was selected before the click";
+    clickWhenReachable(items[index], what);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitUntil([&] { return dock->selectedItem() == items[index]; })) << what << " was never selected";
+  }
+  // Goes to the dock's third item and hands back the settled comments screen in `comments`.
+  void openComments(std::shared_ptr<microblog::CommentViewController>& comments) {
+    selectTab(2, "the dock's comments item");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitUntil([&] {
+      comments = screenIn<microblog::CommentViewController>(delegate->window());
+      return comments && comments->model() && !comments->model()->frames().empty();
+    })) << "the comments never showed";
+    waitForSettledScreen("the comments");
   }
   // Types `text` into the editor on top of `nav` and sends it; ends when
   // the editor has gone.
@@ -74,16 +119,9 @@
 };
 
 TEST_F(MicroBlogModuleOnDesktop, TheMenuEntryOpensTheTimelineAndCommentsAreWrittenByKeys) {
-  openMicroBlogByMenu();
-  if (HasFatalFailure()) return;
   std::shared_ptr<microblog::HomeViewController> home;
-  // The badge is part of the condition because the check after it dereferences it.
-  ASSERT_TRUE(waitUntil([&] {
-    home = screenIn<microblog::HomeViewController>(delegate->window());
-    return home && home->model() && home->model()->sections().size() == 2 && home->homepageBadge;
-  })) << "the timeline never showed its entries";
-  EXPECT_EQ(home->homepageBadge->text(), "2");
-  waitForSettledScreen("the timeline");
+  openTimeline(home);
+  if (HasFatalFailure()) return;
 
   auto cell = cellIn(*home->tableView, "3001");
   ASSERT_TRUE(cell);
@@ -95,12 +133,8 @@
   // guards the index below.
   ASSERT_EQ(asked("saveBlogReply").size(), 1u);
   EXPECT_EQ(asked("saveBlogReply")[0].paramOr("content"), "ok");
-  // The cell is fetched anew at each try, as the list may have rebuilt it. The new comment is
-  // expected last, and the empty check must come before back().
-  ASSERT_TRUE(waitUntil([&] {
-    auto c = cellIn(*home->tableView, "3001");
-    return c && !c->commentArray.empty() && c->commentArray.back()->reply.content == "ok";
-  })) << "the list never showed the comment";
+  waitForLastComment(*home->tableView, "3001", "ok");
+  if (HasFatalFailure()) return;
   waitForSettledScreen("the timeline with the comment");
 
   // Deleted again by its delete button, once the list stands still and
@@ -129,17 +163,9 @@
   quiet();
   waitForMessagesGone(home->view());
 
-  auto dock = microblog::TimelineDock::shared().dock();
-  ASSERT_TRUE(dock);
-  // Counted from zero, so 2 is the third item; at() throws if the dock has fewer.
-  clickWhenReachable(dock->items().at(2), "the dock's comments item");
-  if (HasFatalFailure()) return;
   std::shared_ptr<microblog::CommentViewController> comments;
-  ASSERT_TRUE(waitUntil([&] {
-    comments = screenIn<microblog::CommentViewController>(delegate->window());
-    return comments && comments->model() && !comments->model()->frames().empty();
-  })) << "the comments never showed";
-  waitForSettledScreen("the comments");
+  openComments(comments);
+  if (HasFatalFailure()) return;
   cell = cellIn(*comments->tableView, "3001");
   ASSERT_TRUE(cell);
   auto colleague = cell->commentArray.at(0);
@@ -158,10 +184,38 @@
   // index 1.
   ASSERT_EQ(asked("saveBlogReply").size(), 2u);
   EXPECT_EQ(asked("saveBlogReply")[1].paramOr("content"), "@王五 thanks");
+  waitForLastComment(*comments->tableView, "3001", "@王五 thanks");
+}
+
+TEST_F(MicroBlogModuleOnDesktop, TheDockLeadsBackToTheTimelineWhichStillTakesAComment) {
+  std::shared_ptr<microblog::HomeViewController> home;
+  openTimeline(home);
+  if (HasFatalFailure()) return;
+  std::shared_ptr<microblog::CommentViewController> comments;
+  openComments(comments);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(asked("saveBlogReply").empty());
+
+  selectTab(0, "the dock's timeline item");
+  if (HasFatalFailure()) return;
+  // Taken from the window again: what counts is the screen shown now.
   ASSERT_TRUE(waitUntil([&] {
-    auto c = cellIn(*comments->tableView, "3001");
-    return c && !c->commentArray.empty() && c->commentArray.back()->reply.content == "@王五 thanks";
-  })) << "the comments never showed the answer";
+    home = screenIn<microblog::HomeViewController>(delegate->window());
+    return home && home->model() && home->model()->sections().size() == 2 && cellIn(*home->tableView, "3001");
+  })) << "the timeline never came back";
+  waitForSettledScreen("the timeline shown again");
+  if (HasFatalFailure()) return;
+
+  auto cell = cellIn(*home->tableView, "3001");
+  ASSERT_TRUE(cell);
+  clickWhenReachable(cell->comment, "the entry's comment button");
+  if (HasFatalFailure()) return;
+  writeAndSend(home->navigationController(), "thanks");
+  if (HasFatalFailure()) return;
+  // Exactly one request: the switch there and back must not make the editor send twice.
+  ASSERT_EQ(asked("saveBlogReply").size(), 1u);
+  EXPECT_EQ(asked("saveBlogReply")[0].paramOr("content"), "thanks");
+  waitForLastComment(*home->tableView, "3001", "thanks");
 }
 
 }  // namespace
